Powder interpolation can be switched on for the CSA, quadrupole and Czjzek fit types, but the model tests only check that such settings are accepted or refused. No line shape here is computed with an interpolating orientation set, so a setting that is parsed and then ignored, or a set that loses intensity, would pass. Please extend these tests so that interpolated CSA curves, quadrupole intensities, Czjzek library rows and the negative-span clean-up are checked, and so that the CSA model's setting demonstrably improves the curve at few orientations.

The settings test accepts a csadeconv model with "interpolation" set to "True" and a quaddeconv model with "False", refuses the text "yes", and refuses the setting for mqmas. For the accepted cases it only compares the model's key. A key says which model came back, not which orientation set that model carries, so nothing there would notice if the text were parsed and then dropped.

The line-shape tests have the same gap one level down. CsaSettings and QuadSettings each hold a pointer to an OrientationTable, and interpolationTable returns a table of that same type, with triangles in addition to the vertices. The kernel is documented to spread each triangle's weight over the frequencies of its vertices. The static CSA check, the quadrupole integrals, the one-point library and the negative-span comparison therefore take an interpolating table as they stand, without any new entry point.

The CSA pattern is the best place to pin down what interpolation is for. The static tensor (10, 0, -10) kHz covers 20 kHz, and the axis has 40000 Hz over 1024 points, which is 39.0625 Hz per point. The pattern therefore covers about 512 points. An ordinary set of Cheng value 10 has F(12) = 144 orientations, so static lines without broadening can fill at most 144 of those 512 points.

That gives a bound I can work out by hand. The density of this tensor peaks logarithmically at the centre, and the 144 highest points hold roughly 40 percent of it. At least 60 percent of the intensity is then missing from the empty points and piled up elsewhere, so the summed absolute difference relative to the true pattern is about 1.2 or more. Requiring more than 1.0 for the ordinary set is safe. The interpolating set of about the same vertex count spreads its weight between the vertices, and its error should be a few percent, so a limit of 0.2 leaves room.

For the reference I take the ordinary set at Cheng 24 rather than a finer interpolating one. It has 121393 orientations, which is more than two hundred per covered point, so its own scatter is small. It also does not use the triangles at all, so a mistake in the spreading cannot cancel out of the comparison. I also require the integral of 2.0 and nothing more than one point beyond the edges at ±10 kHz, because a triangle must not reach past its extreme vertices.

Comparing curves this way is needed in several tests, and the negative-span test already does it inline with a diff and a total. I move that arithmetic into a small helper in the anonymous namespace, relativeDifference. The old condition was diff < 1e-3 * total and the new one is diff / total < 1e-3. For a positive total these are equivalent, and for an all-zero curve both fail, because the quotient is then not a number or infinite. The check is not loosened.

The negative-span test gains a loop over both kinds of table. A negative span with skew 0.4 and a positive span with skew -0.4 describe the same tensor with its axes exchanged. The interpolating grid is the octahedron face cut evenly, which treats the three axes alike, so the existing limit of 1e-3 should hold for it just as it does for the ordinary set, static and spinning. The failure message also prints the number of triangles, which is 0 for the ordinary table and so tells the two cases apart.

For the quadrupole model I check intensities rather than shapes. With integral 1, multiplier 2 and I = 3/2, the ordinary set gives 0.8 for the central transition and 2.0 with satellites, and the triangle shares are documented to sum to 1, so the interpolating set must give the same two numbers. I run this static as well as with infinite spinning, because the static satellites are spread over hundreds of kHz and really exercise the triangles. They stay inside the ±1 MHz axis, so no intensity falls off the end. I work on a copy of the settings, so that the integer-spin and zero-frequency checks that follow keep their table.

The tolerance for these integrals is 1e-6 instead of the 1e-9 of the ordinary set. Each triangle's weight is divided over many points, so more rounding goes into the sum. An error of real interest, such as a lost triangle, is orders of magnitude above 1e-6.

In the Czjzek test the one-point library is only compared with itself: quadCzjzekFunc must return lib->rows[0]. That would also hold if genLib had used some other orientation set. The header describes a row as quadFunc with integral 1 and no broadening, so I compare the row for 2 MHz and eta 0.5 directly with quadFunc on the same axis, once for each kind of table. A library that ignored the table it was given would fail for at least one of them.

Finally, the settings texts. I build csadeconv three times: interpolated at "10", plain at "10" and plain at "24". Each model is evaluated through evaluateModel with values from fitDefaults, in which I replace the three definitions by 25, 0 and -25 kHz and set Lorentz to 0. I arrange the values by the names the model itself lists, so the test does not hard-code their order. Today "True" yields only the key "csadeconv", which a model ignoring the setting would yield too. With the new checks such a model gives the same curve for "True" and "False", and the requirement that the interpolated error is less than half the plain one fails.

I use that ratio here, not the fixed bound of 1.0, because the remaining default widths are probably small but still have to be checked in fitDefaults. I leave the "yes" and mqmas refusals as they are, since they already say what they need to. Every function called is declared by the headers in use, so no include changes.

@@ -29,6 +29,13 @@
     std::vector<double> r(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) r[i] = s[i].real();
     return r;
+}
+
+// Summed absolute difference of two curves, relative to the sum of the second.
+double relativeDifference(const std::vector<double>& y, const std::vector<double>& reference) {
+    double diff = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) diff += std::abs(y[i] - reference[i]), total += std::abs(reference[i]);
+    return diff / total;
 }
 
 double area(const std::vector<double>& y, double sw) {
@@ -89,6 +96,20 @@
     EXPECT_NEAR(hi, 10000.0, sw / n);
     EXPECT_NEAR(x[static_cast<std::size_t>(std::max_element(st.begin(), st.end()) - st.begin())], 0.0, 400.0);
     EXPECT_NEAR(area(st, sw), 2.0, 1e-9);
+    // interpolating set: a few orientations already give the pattern of many,
+    // where as many single lines leave most points of it empty
+    const auto pattern = [&](const std::shared_ptr<const OrientationTable>& table) {
+        CsaSettings t = s;
+        t.table = table;
+        return spectrum(csaFunc(x, sw, 1e-3, t, 0.0, {10.0, 0.0, -10.0}, 2.0, 0.0, 0.0, 1.0));
+    };
+    const auto many = pattern(orientationTable(24));
+    const auto few = pattern(interpolationTable(10));
+    EXPECT_NEAR(area(few, sw), 2.0, 1e-6);
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::abs(x[i]) > 10000.0 + sw / n) ASSERT_NEAR(few[i], 0.0, 1e-9) << i;
+    EXPECT_LT(relativeDifference(few, many), 0.2);
+    EXPECT_GT(relativeDifference(pattern(orientationTable(10)), many), 1.0);
     // infinite MAS: one line at the isotropic shift carrying the integral
     s.spinType = SpinType::Infinite;
     std::vector<double> mas = spectrum(csaFunc(x, sw, 1e-3, s, 0.0, {5.0, 1.0, -2.0}, 2.0, 0.0, 0.0, 3.0));
@@ -116,6 +137,16 @@
     EXPECT_NEAR(area(spectrum(quadFunc(x, sw, 100e6, 1.0, q, 0.0, 0.0, 1.0, 0.3, 1.0, 0.0, 0.0, 2.0)), sw), 0.8, 1e-9);
     q.satellites = true;
     EXPECT_NEAR(area(spectrum(quadFunc(x, sw, 100e6, 1.0, q, 0.0, 0.0, 1.0, 0.3, 1.0, 0.0, 0.0, 2.0)), sw), 2.0, 1e-9);
+    // an interpolating set shares out the same intensity
+    QuadSettings smooth = q;
+    smooth.table = interpolationTable(14);
+    for (SpinType type : {SpinType::Static, SpinType::Infinite})
+        for (bool satellites : {false, true}) {
+            smooth.spinType = type;
+            smooth.satellites = satellites;
+            const auto y = spectrum(quadFunc(x, sw, 100e6, 1.0, smooth, 0.0, 0.0, 1.0, 0.3, 1.0, 0.0, 0.0, 2.0));
+            EXPECT_NEAR(area(y, sw), satellites ? 2.0 : 0.8, 1e-6) << static_cast<int>(type);
+        }
     q.satellites = false;
     q.I = 1.0;
     for (cplx v : quadFunc(x, sw, 100e6, 1.0, q, 0.0, 0.0, 1.0, 0.3, 1.0, 0.0, 0.0, 2.0)) ASSERT_EQ(v, cplx(0.0));
@@ -273,6 +304,13 @@
     const auto lib = genLib(64, 2.0, 2.0, 0.5, 0.5, 1, 1, q, 100e6, 1e5, 0.0);
     const auto one = quadCzjzekFunc(x, 1e5, 1.0, CzjzekSettings{0, 5, lib}, 0.0, 1.0, 0, 0, 1.0, 0.0, 0.0, 1.0);
     for (std::size_t k = 0; k < 64; ++k) ASSERT_NEAR(std::abs(one[k] - lib->rows[0][k]), 0.0, 1e-12);
+    // a row is the quadrupole pattern on the orientation set of the settings, interpolating or not
+    for (const auto& table : {orientationTable(5), interpolationTable(5)}) {
+        q.table = table;
+        const auto made = genLib(64, 2.0, 2.0, 0.5, 0.5, 1, 1, q, 100e6, 1e5, 0.0);
+        const auto site = quadFunc(x, 1e5, 100e6, 1.0, q, 0.0, 0.0, 2.0, 0.5, 1.0, 0.0, 0.0, 1.0);
+        for (std::size_t k = 0; k < 64; ++k) ASSERT_NEAR(std::abs(made->rows[0][k] - site[k]), 0.0, 1e-12) << k;
+    }
 }
 
 TEST(Mqmas, AutomaticShearAndScaleTexts) {
@@ -421,15 +459,15 @@
     const auto x = centred(n, sw);
     CsaSettings s;
     s.convention = 3;
-    s.table = orientationTable(16);
-    for (SpinType type : {SpinType::Static, SpinType::Finite}) {
-        s.spinType = type;
-        const auto negative = spectrum(csaFunc(x, sw, 1e-3, s, 3.0, {1.0, -8.0, 0.4}, 1.0, 200.0, 0.0, 1.0));
-        const auto positive = spectrum(csaFunc(x, sw, 1e-3, s, 3.0, {1.0, 8.0, -0.4}, 1.0, 200.0, 0.0, 1.0));
-        double diff = 0.0, total = 0.0;
-        for (std::size_t i = 0; i < n; ++i) diff += std::abs(negative[i] - positive[i]), total += std::abs(positive[i]);
-        EXPECT_LT(diff, 1e-3 * total) << static_cast<int>(type);
-    }
+    for (const auto& table : {orientationTable(16), interpolationTable(16)})
+        for (SpinType type : {SpinType::Static, SpinType::Finite}) {
+            s.table = table;
+            s.spinType = type;
+            const auto negative = spectrum(csaFunc(x, sw, 1e-3, s, 3.0, {1.0, -8.0, 0.4}, 1.0, 200.0, 0.0, 1.0));
+            const auto positive = spectrum(csaFunc(x, sw, 1e-3, s, 3.0, {1.0, 8.0, -0.4}, 1.0, 200.0, 0.0, 1.0));
+            EXPECT_LT(relativeDifference(negative, positive), 1e-3)
+                << table->triangles.size() << " " << static_cast<int>(type);
+        }
     using T = std::array<double, 3>;
     using F = std::array<bool, 3>;
     const struct {
@@ -467,6 +505,29 @@
     // powder interpolation: a setting of the CSA, quadrupole and Czjzek models only
     EXPECT_EQ(buildModel("csadeconv", {{"interpolation", "True"}, {"cheng", "10"}}, ctx)->key, "csadeconv");
     EXPECT_EQ(buildModel("quaddeconv", {{"interpolation", "False"}}, ctx)->key, "quaddeconv");
+    // and it decides the curve: at few orientations "True" comes closer to the pattern of many
+    const std::vector<std::vector<double>> axes = {centred(1024, 1e5)};
+    const std::vector<double> freq = {100e6}, sw = {1e5};
+    const ModelArgs args{axes, freq, sw, 1e-3, {}};
+    const auto curve = [&](const char* interpolation, const char* cheng) {
+        const auto model = buildModel(
+            "csadeconv", {{"spinType", "Static"}, {"interpolation", interpolation}, {"cheng", cheng}}, ctx);
+        auto values = fitDefaults("csadeconv", 1.0, 1.0);
+        values["Definition1"].first = 25.0;
+        values["Definition2"].first = 0.0;
+        values["Definition3"].first = -25.0;
+        values["Lorentz"].first = 0.0;
+        std::vector<double> singles, multis, r;
+        for (const auto& name : model->singleNames) singles.push_back(values.at(name).first);
+        for (const auto& name : model->multiNames) multis.push_back(values.at(name).first);
+        const NDArray y = evaluateModel(*model, args, singles, {multis}).value();
+        for (std::size_t i = 0; i < y.size(); ++i) r.push_back(y[i].real());
+        return r;
+    };
+    const auto many = curve("False", "24");
+    const double smooth = relativeDifference(curve("True", "10"), many);
+    EXPECT_LT(smooth, 0.2);
+    EXPECT_LT(2.0 * smooth, relativeDifference(curve("False", "10"), many));
     EXPECT_THROW(buildModel("quaddeconv", {{"interpolation", "yes"}}, ctx), FittingException);
     EXPECT_THROW(buildModel("mqmas", {{"interpolation", "True"}}, DataContext{{16, 64}, {1e8, 1e8}, {1e4, 1e5}}),
                  FittingException);
